gfxview cannot open a picture whose file name contains a space. The command line is cut at every space, so such a name falls apart and the line is refused, even with double quotes around it.

Let the user put the file name in double quotes, with the quotes left out of the name itself. A quoted name may also begin with a dash. Refuse the line when the opening quote is never closed, when text directly follows the closing quote, or when the quotes are empty. Names that don't begin with a double quote should parse as they do now.

`Words` looks for the next character that isn't a space, then takes everything up to the following space as one word. Its comment admits the consequence: there is no quoting, so a file name cannot contain a space. `ParseViewerCommandLine` then takes exactly one word as `request.file` and accepts either nothing or exactly two more words after it. A name with a space in it therefore has no spelling that works.

Take the tail `"my cat.pcx"`. Today it gives two words, `"my` and `cat.pcx"`. The first becomes the file name, `next` is then 1 and there are 2 words, so the test `next + 2 != words.size()` compares 3 with 2 and the line is refused. With `10 20` after it there are 4 words, and comparing 3 with 4 refuses that line too. A quoted name without a space is arguably worse, because `"cat.pcx"` is accepted with the quote characters kept in `request.file`.

The cut is the right place to fix this, because once the text has been split, the number of spaces between the pieces is lost. Joining words again in `ParseViewerCommandLine` would turn two spaces in a name into one, and without quotes it would have to guess whether trailing numbers are a position or part of the name. So a word that starts with a double quote should run to the next double quote, and the work of finding where a word ends moves into a small helper, `WordEnd`.

I keep the quotes on the word that `Words` returns and strip them only where the file name is taken. The alternative is to strip them while cutting and carry a flag beside each word, but then every place that reads a word has to remember the flag. With the quotes still there, `"-m"` doesn't compare equal to `-m`, so it isn't mistaken for the mode option. A quoted position or mode also still reaches the parsing of those values with its quote characters, and that probably refuses it as it does now, since a quote is no part of a number. That keeps quoting a matter of the file name alone.

A separate function, `FileName`, turns the word into the name. An unquoted word is handled as before: a leading dash is refused, anything else is copied. A quoted word loses its first and last character, and a dash at the start of what remains is fine, because the quotes already say that it is a name. This gives `"-old.pcx"` a meaning, where today it would yield a name with quotes in it. Empty quotes are refused, since an empty `request.file` names no picture.

`Words` can now fail, so it returns an optional. It fails when the opening quote has no partner, and when the closing quote is followed by something other than a space, as in `"my cat".pcx`. Guessing in those cases would open a file the user didn't ask for, and refusing the whole line fits how this parser treats any word that doesn't fit. It also means that `FileName` can rely on a quoted word having at least two characters, so its `substr` is safe.

More than one result changes for input that passes today: for instance, a name with only an opening quote, such as `"cat.pcx`, is accepted now and will be refused. A double quote isn't allowed in DOS file names, so I don't expect anyone to depend on it. A quote in the middle of an unquoted word stays an ordinary character, so `a"b` still comes through whole. There is no escape character, and none is needed for names that can't hold a quote.

With the new code, `"my cat.pcx" 10 20` gives three words. `WordEnd` returns 12 for the first, which is the quoted name with both quotes, and `FileName` yields `my cat.pcx`. Then `next` is 1, `next + 2` equals 3, and the two numbers go on to be read as X and Y. The tail `cat.pcx 10 20` is cut into the same three words as before.

Tests should pin a quoted name alone, with a position and after a mode, two spaces inside the quotes, a quoted leading dash, and the refusals: an unclosed quote, text against the closing quote, and empty quotes. The viewer passes the result of `ReadCommandTail` straight to this function, so it still has to be checked that quotes survive the way from the launcher into that tail. The usage text in `kViewerUsage` stays as it is, since the order of the arguments doesn't change.

@@ -1,7 +1,8 @@
 /*
- * Parses the viewer's command tail from left to right. Words cuts the text at spaces, and
- * ParseViewerCommandLine moves `next` over an optional mode, the file name and an optional
- * position. A word that doesn't fit makes the whole line fail; no partial request is returned.
+ * Parses the viewer's command tail from left to right. Words cuts the text at the spaces outside
+ * double quotes, and ParseViewerCommandLine moves `next` over an optional mode, the file name and
+ * an optional position. Quotes are meant for the file name alone. A word that doesn't fit makes
+ * the whole line fail; no partial request is returned.
  */
 #include "apps/viewer_command_line.h"
 
@@ -11,17 +12,33 @@
 namespace apps {
 namespace {
 
-// Several spaces count as one, and no word is empty. There is no quoting, so a file name cannot
-// contain a space. The words are views into `text`.
-std::vector<std::string_view> Words(std::string_view text) {
+// Just past the word that starts at `start`. A word that starts with a double quote runs to the
+// next one; nothing when that is missing or has text directly after it. A quote further inside a
+// word is an ordinary character.
+std::optional<size_t> WordEnd(std::string_view text, size_t start) {
+  if (text[start] != '"') {
+    const size_t space = text.find(' ', start);
+    return space == std::string_view::npos ? text.size() : space;
+  }
+  const size_t quote = text.find('"', start + 1);
+  if (quote == std::string_view::npos) return std::nullopt;
+  const size_t end = quote + 1;
+  if (end < text.size() && text[end] != ' ') return std::nullopt;
+  return end;
+}
+
+// Several spaces between words count as one, and no word is empty. A quoted word keeps its quotes,
+// so that it is never taken for an option. The words are views into `text`.
+std::optional<std::vector<std::string_view>> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t at = 0;
   while (true) {
     at = text.find_first_not_of(' ', at);
     if (at == std::string_view::npos) return words;
-    const size_t end = std::min(text.find(' ', at), text.size());
-    words.push_back(text.substr(at, end - at));
-    at = end;
+    const std::optional<size_t> end = WordEnd(text, at);
+    if (!end) return std::nullopt;
+    words.push_back(text.substr(at, *end - at));
+    at = *end;
   }
 }
 
@@ -33,6 +50,17 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Takes the quotes off a word from Words. A leading '-' is refused unless it is quoted, and so are
+// quotes with nothing between them.
+std::optional<std::string> FileName(std::string_view word) {
+  if (word.starts_with('-')) return std::nullopt;
+  if (!word.starts_with('"')) return std::string(word);
+  // WordEnd made sure that the word also ends with a quote.
+  const std::string_view name = word.substr(1, word.size() - 2);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 // "800x600x32", the x in either case.
@@ -57,7 +85,9 @@
 }  // namespace
 
 std::optional<ViewerRequest> ParseViewerCommandLine(std::string_view tail) {
-  std::vector<std::string_view> words = Words(tail);
+  const std::optional<std::vector<std::string_view>> split = Words(tail);
+  if (!split) return std::nullopt;
+  const std::vector<std::string_view>& words = *split;
   ViewerRequest request;
   size_t next = 0;
   if (next < words.size() && (words[next] == "-m" || words[next] == "-M")) {
@@ -66,8 +96,10 @@
     if (!request.mode) return std::nullopt;
     next += 2;
   }
-  if (next >= words.size() || words[next].starts_with('-')) return std::nullopt;
-  request.file = std::string(words[next++]);
+  if (next >= words.size()) return std::nullopt;
+  const std::optional<std::string> file = FileName(words[next++]);
+  if (!file) return std::nullopt;
+  request.file = *file;
   if (next == words.size()) return request;
   // X and Y come together: one number alone, or a third word after them, is refused.
   if (next + 2 != words.size()) return std::nullopt;
